The archive benchmarks exist to hold a scene load well under one tick, but the only scene content they time is pictures. A scene's wave list goes through the same archive and has its own decoder, and a long spoken clip has to be read and started within one tick, yet a slowdown in either goes unmeasured. Please have the benchmarks cover decoding a scene-sized wave list, loading such a list from an archive with a full directory, and reading and starting a long spoken clip. The existing benchmarks should keep their names and keep timing the same work.

The opening comment promises that a scene load stays well under one tick, and the benchmarks are there to show whether it does. As it stands they show that for pictures: BM_DecodeImageList times the decoder alone, and BM_ReadAndDecodeSceneList times the loader path for an image list. Sound has no counterpart, although streams.h declares DecodeWaveList right beside DecodeImageList, and mixer.h says that a long spoken clip is read and started within one tick. If either became slow, no number here would move.

The two sound cases cost time in different ways, so one benchmark cannot stand for both. An ordinary entry is scrambled throughout, which means a wave list pays for unscrambling every byte and then for parsing each wave. A speech entry is scrambled only in positions 0 to 40, so its time probably goes mostly to reading the file and allocating the buffer. I therefore want a wave-list benchmark and a separate speech benchmark.

For the wave list I follow the split that the pictures already have. BM_DecodeWaveList works on bytes in memory, and BM_ReadAndDecodeSceneWaves goes through Archive::ReadEntry first. When the second one rises and the first one does not, the cause is in the archive read and not in the decoder. With only the combined figure, that distinction would need a profiler.

The input has to be about the size of real content. SceneWaveList builds twelve waves of one second at 22050 Hz, varies channels and sample width by index, and marks the first wave as looped. Wave 0 is stereo at 16 bits, so it gets 44100 samples and holds 88200 bytes of PCM. Wave 1 is mono at 8 bits, so it gets 22050 samples and holds 22050 bytes. The twelve together come to 529200 bytes of PCM, plus headers and names. These sizes assume that EncodeRiffWave takes interleaved samples for stereo, which is the usual convention and probably holds here.

The sample values come from a std::mt19937 with a fixed seed, so every run decodes identical bytes. A buffer of zeros would be simpler, but it would become a misleadingly easy input if the stream ever treated silence specially. NoiseSamples is a small function of its own because the spoken clip needs the same kind of data at a different length.

The obstacle to a second archive benchmark is the setup inside BM_ReadAndDecodeSceneList. It makes a temporary directory, fills a list with 400 small speech entries, appends s_scene01, writes the archive and points an Archive at it. FindEntry scans the directory and the first match wins, so placing the scene entry last is what makes the scan run its full length. Three copies of that setup could drift apart, and then their numbers would no longer be comparable.

I move that setup into PackSceneEntry, which takes the entry under test and appends it after the 400 fillers. It returns the directory path, or an empty string once it has called SkipWithError with the existing "no temp dir" text. Each caller returns on an empty string and otherwise removes the directory after its loop, as the image benchmark does today. A class that removes the directory in its destructor would also work, but each of these functions has a single early exit, and at that point there is no directory to remove.

Another possibility is to put the wave list into the image benchmark's archive and load both entries in one loop. That would give a single figure for the whole scene, but it would change what BM_ReadAndDecodeSceneList measures and make its earlier results useless for comparison. I prefer to leave its timed loop alone and give the waves a benchmark of their own. Someone who wants the total can add the two times.

For the image benchmark the archive contents stay the same: the fillers kib1000 to kib1399, then s_scene01 with the encoded SceneImages. The one difference is that the images are now encoded before the temporary directory is created, because they are passed as an argument. That happens ahead of the timed loop, so it does not enter the measurement. The name, the unit and the skip message also remain.

BM_ReadAndStartSpeech uses twenty seconds of mono 16-bit sound at 22050 Hz, which is 441000 samples or 882000 bytes of PCM. The clip is stored as kib1400, the next number after the fillers, with the speech flag set. ReadEntry must receive speech as true as well, since with its default of false it would unscramble the whole entry and damage the samples past position 40. The header would probably still parse in that case, so the mistake could pass unnoticed while the benchmark timed the wrong work.

After the read I call the ParseWave overload that takes an rvalue vector, because its declaration says it exists for exactly this case: it takes over the file's bytes instead of copying them. Passing a pointer and a size would time an extra copy of the clip. Play(false) follows, so that the measured span ends with the sound started. The SoundBuffer is created inside the loop, so each iteration begins with a fresh one and also pays for freeing it, as the image loop does with its vector.

Failures are handled in the file's present style: a failed read or decode calls SkipWithError inside the loop, so a broken path shows up as a skipped benchmark and not as a very fast one. BM_DecodeWaveList and the speech benchmark also report stored_KB, which relates the time to the amount of data. I set no time limit in code, because timings depend on the machine and the tick is a yardstick for whoever reads the output.

Nothing outside these benchmarks has to change, since the encoders, the decoders and the archive calls are all declared already. I include engine/mixer.h directly because SoundBuffer, Wave and ParseWave are now used by name. What should be checked is that all three sound benchmarks complete without being skipped, that BM_ReadAndDecodeSceneList still runs as before, and that no vepa4-bench directory is left in the temporary directory afterwards. The opening comment should also name waves and spoken clips, so that it matches what is timed.

@@ -1,4 +1,5 @@
-// Archive reads and entry decoding at scene size: a scene load must stay well under one tick.
+// Archive reads and entry decoding at scene size: a scene load (images and waves) must stay well
+// under one tick, and a long spoken clip must be read and started within one.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -6,6 +7,7 @@
 #include <random>
 
 #include "engine/archive.h"
+#include "engine/mixer.h"
 #include "engine/streams.h"
 #include "tests/test_paths.h"
 
@@ -41,6 +43,25 @@
   return images;
 }
 
+// Noise for the sounds, the same in every run.
+std::vector<int16_t> NoiseSamples(int count) {
+  std::mt19937 rng(5);
+  std::vector<int16_t> samples(count);
+  for (int16_t& s : samples) s = static_cast<int16_t>(rng());
+  return samples;
+}
+
+// A scene's wave list: one-second effects, mono and stereo, 8 and 16 bit, the first one looped.
+std::vector<uint8_t> SceneWaveList() {
+  std::vector<WaveListItem> items;
+  for (int i = 0; i < 12; ++i) {
+    int channels = i % 4 == 0 ? 2 : 1, bits = i % 2 == 0 ? 16 : 8;
+    items.push_back({"Wave" + std::to_string(i), i == 0,
+                     EncodeRiffWave(NoiseSamples(22050 * channels), 22050, channels, bits)});
+  }
+  return EncodeWaveList(items);
+}
+
 void BM_DecodeImageList(benchmark::State& state) {
   const std::vector<uint8_t> bytes = EncodeImageList(SceneImages());
   size_t decoded = 0;
@@ -56,6 +77,17 @@
 }
 BENCHMARK(BM_DecodeImageList)->Unit(benchmark::kMillisecond);
 
+void BM_DecodeWaveList(benchmark::State& state) {
+  const std::vector<uint8_t> bytes = SceneWaveList();
+  for (auto _ : state) {
+    std::vector<Wave> out;
+    if (!DecodeWaveList(bytes.data(), bytes.size(), out)) state.SkipWithError("decode failed");
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.counters["stored_KB"] = static_cast<double>(bytes.size()) / 1024;
+}
+BENCHMARK(BM_DecodeWaveList)->Unit(benchmark::kMillisecond);
+
 void BM_DecodeBackgroundBitmap(benchmark::State& state) {
   Surface s(640, 480);
   for (size_t i = 0; i < s.pixels.size(); ++i) s.pixels[i] = static_cast<uint16_t>(i * 7);
@@ -68,20 +100,29 @@
 }
 BENCHMARK(BM_DecodeBackgroundBitmap)->Unit(benchmark::kMillisecond);
 
+// Writes a temporary archive with `entry` last in a full directory and points `archive` at it.
+// Returns the directory, which the caller removes; empty when the benchmark has been skipped.
+std::string PackSceneEntry(benchmark::State& state, PackEntry entry, Archive& archive) {
+  std::string dir = (std::filesystem::temp_directory_path() / "vepa4-bench-XXXXXX").string();
+  if (!mkdtemp(dir.data())) {
+    state.SkipWithError("no temp dir");
+    return {};
+  }
+  std::vector<PackEntry> entries;
+  for (int i = 0; i < 400; ++i) entries.push_back({"kib" + std::to_string(1000 + i), {1, 2}, true});
+  entries.push_back(std::move(entry));
+  WriteArchive(dir, entries);
+  archive.SetDataDir(dir + "/");
+  return dir;
+}
+
 // The whole loader path for an image list: directory scan among a full directory, read,
 // unscramble, decode. Files are reopened every time, as in the game.
 void BM_ReadAndDecodeSceneList(benchmark::State& state) {
-  std::string dir = (std::filesystem::temp_directory_path() / "vepa4-bench-XXXXXX").string();
-  if (!mkdtemp(dir.data())) {
-    state.SkipWithError("no temp dir");
-    return;
-  }
-  std::vector<PackEntry> entries;
-  for (int i = 0; i < 400; ++i) entries.push_back({"kib" + std::to_string(1000 + i), {1, 2}, true});
-  entries.push_back({"s_scene01", EncodeImageList(SceneImages()), false});
-  WriteArchive(dir, entries);
-  Archive archive;
-  archive.SetDataDir(dir + "/");
+  Archive archive;
+  const std::string dir =
+      PackSceneEntry(state, {"s_scene01", EncodeImageList(SceneImages()), false}, archive);
+  if (dir.empty()) return;
   for (auto _ : state) {
     std::vector<uint8_t> bytes;
     std::vector<Image> out;
@@ -93,6 +134,44 @@
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_ReadAndDecodeSceneList)->Unit(benchmark::kMillisecond);
+
+// The same path for the scene's wave list.
+void BM_ReadAndDecodeSceneWaves(benchmark::State& state) {
+  Archive archive;
+  const std::string dir = PackSceneEntry(state, {"w_scene01", SceneWaveList(), false}, archive);
+  if (dir.empty()) return;
+  for (auto _ : state) {
+    std::vector<uint8_t> bytes;
+    std::vector<Wave> out;
+    if (archive.ReadEntry("w_scene01", bytes) != ArchiveResult::Ok ||
+        !DecodeWaveList(bytes.data(), bytes.size(), out))
+      state.SkipWithError("read failed");
+    benchmark::DoNotOptimize(out.data());
+  }
+  std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_ReadAndDecodeSceneWaves)->Unit(benchmark::kMillisecond);
+
+// A spoken clip of 20 seconds, from the directory scan to the started buffer. The buffer takes
+// over the bytes that were read.
+void BM_ReadAndStartSpeech(benchmark::State& state) {
+  const std::vector<uint8_t> stored = EncodeRiffWave(NoiseSamples(22050 * 20), 22050);
+  Archive archive;
+  const std::string dir = PackSceneEntry(state, {"kib1400", stored, true}, archive);
+  if (dir.empty()) return;
+  for (auto _ : state) {
+    std::vector<uint8_t> bytes;
+    SoundBuffer clip;
+    if (archive.ReadEntry("kib1400", bytes, true) != ArchiveResult::Ok ||
+        !ParseWave(std::move(bytes), clip))
+      state.SkipWithError("read failed");
+    clip.Play(false);
+    benchmark::DoNotOptimize(clip.Data.data());
+  }
+  std::filesystem::remove_all(dir);
+  state.counters["stored_KB"] = static_cast<double>(stored.size()) / 1024;
+}
+BENCHMARK(BM_ReadAndStartSpeech)->Unit(benchmark::kMillisecond);
 
 // The largest image list of the default archive (when it has been built), read and decoded.
 void BM_ReadAndDecodeLargestDefaultList(benchmark::State& state) {
